Issuing a serial number does more string work than it needs to. The counting schemes assemble the complete 16-unit text before they know whether the number may go out, so a draw that is out of range or held by the admit callback pays for text that is thrown away. The fixed, random and counted texts are also put together from temporary or growing strings. Make these paths cheaper, because a held draw can be repeated and every issued number goes through them. The texts, the refusals, the stored count and the random sequence must stay exactly as they are.

CountingSerial does its work in an unhelpful order. It parses the count, formats cur with FormatHex64, copies count.Prefix into text, and appends the zeros and the digits. Only then does it test the range and call admit. When the range test refuses the number or admit returns false, the function returns an empty string and the finished text is discarded. A held draw leaves the count as it was, so a caller that tries again pays the same wasted cost again.

The way the text is assembled also costs more than it should. text starts as a copy of the prefix and then grows in two appends, so the string may have to reallocate on the way to a length that is known from the start. The kSerialFixed case builds a temporary string of zeros just to concatenate it. The kSerialAuto case formats sixteen digits, copies part of them into a second string with substr, and then concatenates that with the prefix.

The early formatting does have one real purpose: digits.size() > room decides whether the number fits behind the prefix, and that must be settled before admit is asked. I can answer the question arithmetically instead. A value prints in at most room hexadecimal digits when shifting it right by 4 * room leaves zero. Two bounds need care. With a room of 0 nothing fits, not even zero, because FormatHex64 prints at least one digit for it. With a room of 16 every 64-bit value fits, and the shift has to be avoided because shifting by 64 is undefined.

With that test in place, formatting can wait until admit has agreed. The refusals for size and for range both return an empty string without touching held, and the size test stays ahead of both the range test and the callback. Since cur has been stepped by the time the text is built, the digits must come from issued. I also build the text before assigning count.Next, so an allocation failure while building it still leaves the count unstepped. Such a failure would now come after admit has agreed, but formatting the next count already allocates at that point today.

For the assembly I want one small helper that reserves kSerialLength units and appends the prefix, the zeros and the digits. All three schemes fit that shape: fixed has no digits, random has no zeros, and counted has both. Writing hexadecimal digits straight into the buffer would save one more temporary, but it would duplicate FormatHex64, which exists so that the settings normalisation and the generator print numbers the same way. I prefer to keep that single formatter. The helper takes string views, so the random case can pass the leading part of its digits without copying them first.

Take the prefix AB, a next count of 1F and an admit that returns false, in a scheme whose range allows the number. Today the code builds AB, twelve zeros and 1F, and then drops the result. With the new order, 0x1F shifted right by 56 is zero, so the number fits, admit refuses it, and no text is built at all. If admit agrees, the result is AB0000000000001F as before. Similarly, a kSerialReduced count at 10 with an end of 20 is refused by cur < end, and today that happens only after its text has been assembled.

The random case needs one precaution. A prefix of 16 units leaves no room for digits, yet the present code still calls DrawNumber. I keep that call unconditional, because skipping it would shift the sequence that a seeded source produces afterwards.

Tests should pin the boundary of the size check: with a 15-unit prefix, F is issued and 10 is refused without admit being called, and with a 16-unit prefix even 0 is refused. They should also check that a held draw leaves Next unchanged and sets held, and that a repeated draw then yields the same number. Comparing the random texts of two equally seeded sources, one of which first serves a 16-unit prefix, would guard the draw count. One assumption probably holds but should be checked: admit does not modify the SerialCount it is being asked about, since the prefix is now read after the callback.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "settings/hex_number.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr size_t kSerialLength = 16;
+
+// Whether `value` prints in at most `room` hexadecimal digits, told without formatting it.
+constexpr bool FitsRoom(uint64_t value, size_t room) {
+    // Zero still prints one digit, so nothing fits into no room.
+    if (room == 0) return false;
+    // Sixteen digits hold every value, and a shift by 64 would be undefined.
+    return room >= 16 || (value >> (4 * room)) == 0;
+}
+
+// Joins the parts of a serial text in one buffer of the final size. The caller makes the parts
+// add up to kSerialLength.
+std::u16string SerialText(std::u16string_view prefix, size_t zeros, std::u16string_view digits) {
+    std::u16string text;
+    text.reserve(kSerialLength);
+    text.append(prefix);
+    text.append(zeros, u'0');
+    text.append(digits);
+    return text;
+}
 
 std::mt19937_64 SeededEngine() {
     // random_device alone may be deterministic (or missing) on some run-times; the clocks
@@ -57,12 +77,7 @@
     const uint64_t end = ParseHex64OrZero(count.End);
     const uint64_t issued = cur;
 
-    const std::u16string digits = FormatHex64(cur, 1);
-    // With prefix AB the room is 14, so number 1F becomes AB, twelve zeros, 1F.
-    if (digits.size() > room) return {};
-    std::u16string text = count.Prefix;
-    text.append(room - digits.size(), u'0');
-    text += digits;
+    if (!FitsRoom(issued, room)) return {};
 
     if (count.SerialType == kSerialAscending) {
         // The bound itself is still issued. The largest value is not, since stepping past it would
@@ -73,10 +88,15 @@
         if (cur < end || cur == 0) return {};
         --cur;
     }
+    // The text is built only once the number is sure to go out, so a refused or held draw
+    // formats nothing.
     if (admit && !admit(issued, cur)) {
         if (held) *held = true;
         return {};
     }
+    // With prefix AB the room is 14, so number 1F becomes AB, twelve zeros, 1F.
+    const std::u16string digits = FormatHex64(issued, 1);
+    std::u16string text = SerialText(count.Prefix, room - digits.size(), digits);
     count.Next = FormatHex64(cur, 16);
     return text;
 }
@@ -126,11 +146,13 @@
 
     switch (count.SerialType) {
         case kSerialFixed:
-            return count.Prefix + std::u16string(room, u'0');
-        case kSerialAuto:
+            return SerialText(count.Prefix, room, {});
+        case kSerialAuto: {
             // The leading digits are kept: a prefix of 4 leaves 12 random digits, a prefix of 16
-            // leaves none.
-            return count.Prefix + FormatHex64(random.DrawNumber(), 16).substr(0, room);
+            // leaves none. The number is drawn even then, so the random sequence moves on alike.
+            const std::u16string digits = FormatHex64(random.DrawNumber(), 16);
+            return SerialText(count.Prefix, 0, std::u16string_view(digits).substr(0, room));
+        }
         default:
             return CountingSerial(count, admit, held, room);
     }
